The bench's `crea` ignores whether its background and small pictures were saved. A full or read-only folder can therefore give a project whose list names missing pictures, and the benchmark then measures the wrong work. `creaFotos` does not notice either when its PDF background cannot be opened for writing.

A picture that cannot be written should end the run with a message naming that file, for the photos too, which today name only the folder. After such a failure no further pictures should be started. `crea` should also make its pictures on several threads, still replacing those of an earlier run, with the same content.

The file has two ways of putting JPEG pictures on disk, and they differ in how much care they take. `fotos` paints on worker threads, writes under a `.part` name, renames when the file is complete and checks both steps. `crea` calls `QImage::save` for the background and for each small picture, one after another, and drops the returned bool. That dropped result is the real defect, and the serial loop is a cost that the same treatment removes.

The consequence of the dropped result is worse than a crash. In `crea` the path goes into `distintas` whether or not the save worked, and `distintas` becomes the picture list of the project. Suppose `picture001.jpg` cannot be written because the disk is full. Under the present lines `save` returns false, nothing looks at it, the path is appended, and the project is saved and read back with a name that has no usable file behind it. The print path is documented to leave out an image label whose picture cannot be read, so the benchmark would probably go on and time sheets that draw less than they should.

The print benchmark also works out how many distinct pictures it expects from `imagenesDistintas`, plus one when there is a background. That count comes from the names in the project, so a missing file still counts. A failed write would then show up, if at all, as a mismatch far away from its cause. The place that writes the file is the right place to stop.

The background in `crea` has a slightly different outcome today. Its path is set on the document regardless, and loading it on the read back probably throws when the file is absent. That at least stops the run, but it reports a loading problem instead of a writing problem. With the check at the write, both kinds of picture fail in the same way and with the same wording.

The smallest fix would be an `if` around each `save` in `crea`. I decide against it because it leaves two writers with different guarantees: the photos never appear half written under their own name, while the small pictures can. `fotos` already contains the better writer, only tied to a vector of photo indices and to the call `foto(i)`. If a pending picture carries its path, its JPEG quality and a function that paints it, the same loop serves the background, the small pictures and the photos. So I introduce `ImagenPendiente`, with `escribeImagen` for one file and `escribeImagenes` for a batch.

The painter is stored as a function and not as a finished `QImage` on purpose. A photo is 3000 x 2000 pixels, so painting the whole batch before writing would hold every one of them in memory. With a callable, a thread paints a picture, writes it and releases it before it takes the next, which is how `fotos` behaves today.

Moving `crea` to the `.part` scheme has one trap. `QFile::rename` refuses to replace an existing file. `fotos` never meets this, because it queues only the photos whose file does not exist. `crea` writes its pictures every time, so a second call on the same folder finds `picture001.jpg` already there. A plain rename would return false, and a folder that works today would end the run. `escribeImagen` therefore removes the old file before renaming. The result of the removal needs no check of its own, because if the old file is still there the rename fails and that is reported.

`QSaveFile` would also replace the file in one step, and I consider it. It gives its temporary file a generated name, so interrupted runs could leave several of them beside the photos, whereas a leftover `.part` is simply overwritten the next time that picture is made. Keeping the `.part` name also leaves the photo folder behaving as it does now. The short moment between removal and rename can leave a picture missing, but never half written, and `crea` makes it again on its next call anyway.

The failure report changes too. Today a worker in `fotos` sets a bool, all threads carry on through the queue, and the final message names only `carpeta`. On a full disk that means painting and failing every remaining photo before saying anything. I replace the bool with an atomic index, `fallida`, which starts at the size of the batch, meaning that nothing has failed. A worker looks at it before taking the next picture, so a failure lets the pictures already in progress finish and starts no others beyond one a thread may be taking at that very moment.

For example, take three missing photos and three threads, which is the thread count the print benchmark passes, and let the second photo fail. The present lines set `fallo` and end with "the bench photos could not be written in" followed by the folder. The new lines store index 1 in `fallida`, join the threads, and end with a message that contains the path ending in `photo000002.jpg`. If two pictures fail at nearly the same time, the later store wins, and either name is a correct answer. `qFatal` still runs on the calling thread after the joins.

The signature of `crea` has no thread count, and the header stays as it is. I use `std::thread::hardware_concurrency`, which may return 0 when the number is unknown; `escribeImagenes` takes at least one thread, as `fotos` does now, so 0 and negative counts are safe. The background is queued first because it is a full 300 dpi page and by far the biggest picture of the batch, so the other threads can work through the small ones while it is made. The threads are joined before the project is saved, so none of them runs into what the caller measures afterwards.

The pictures themselves must not change, since results are compared between runs. The qualities stay at 90 for the project's own pictures and 88 for the photos, and the format is still JPEG. `retrato(i)` and `fondoFotografico()` are called with the same arguments as before, only on another thread. Painting text into a `QImage` off the main thread is nothing new here, because `foto` is already called from workers. `fotos` keeps its call to `escenaFoto()` before the threads start, so they do not all wait on the first construction of the scene.

The PDF background in `creaFotos` is not a JPEG and does not fit the batch, but it has the same gap: the painter is used without asking whether it began. `QPainter` stays inactive when the PDF writer cannot open its file, so testing `isActive()` before `drawImage` catches an unwritable path. It does not detect a disk that fills up while the page is being written, and I leave the check at what it can really tell.

A test should call `crea` twice on one folder and expect both calls to succeed, with no `.part` file left and every name in `imagenDePagina` present on disk, because that pins down the removal before the rename. A second one should decode a small picture and compare it with what a direct save at quality 90 gives. The failing case ends the process, so it needs a child process and a path that cannot be written, for instance a directory that already bears the name `picture001.jpg`. The expected message then contains that name.

@@ -3,8 +3,9 @@
  * creaFotos and creaEscrituras each assemble a ProjectDocument, with documentoBase giving the
  * first two their shared sheet and text labels, write any generated pictures or background into
  * carpeta, and end in guardaYAbre. guardaYAbre sizes the text labels, saves bench.tlq and calls
- * abre, so every built project is the reader's view of the saved file. fotos makes the photo files
- * on several threads from one shared scene, which has to exist before the threads start. The query
+ * abre, so every built project is the reader's view of the saved file. escribeImagenes makes the
+ * JPEG files of crea and fotos on several threads and ends the process when one of them cannot be
+ * written; the photos share one scene, which fotos makes before the threads start. The query
  * methods then derive each sheet's texts and the count of distinct pictures from the document read
  * back.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -255,6 +257,56 @@
     return imagenes;
 }
 
+// A JPEG file still to be made: where it goes, its quality and what paints it. The picture is
+// painted only when its turn comes, so a long list of them takes no memory for its pixels.
+struct ImagenPendiente {
+    QString path;
+    int calidad = 0;
+    std::function<QImage()> pinta;
+};
+
+// Paints one picture and saves it, replacing the file of an earlier run; false when it cannot be
+// written.
+bool escribeImagen(const ImagenPendiente& imagen)
+{
+    // Written under another name first: a run stopped halfway leaves no half picture.
+    const QString parte = imagen.path + QStringLiteral(".part");
+    QImageWriter escritor(parte, "jpeg");
+    escritor.setQuality(imagen.calidad);
+    if (!escritor.write(imagen.pinta()))
+        return false;
+    // rename never replaces a file. When the old one cannot be removed, rename fails and tells.
+    QFile::remove(imagen.path);
+    return QFile::rename(parte, imagen.path);
+}
+
+// Makes the pictures on as many threads as hilos, at least one. Once a picture cannot be written
+// the threads take no more of them, and the process ends with that picture's name.
+void escribeImagenes(const std::vector<ImagenPendiente>& imagenes, int hilos)
+{
+    std::atomic<size_t> siguiente { 0 };
+    // The index of a picture that could not be written; the list's size while there is none.
+    std::atomic<size_t> fallida { imagenes.size() };
+    const auto trabaja = [&] {
+        while (fallida == imagenes.size()) {
+            // The atomic post-increment hands each picture to exactly one thread.
+            const size_t k = siguiente++;
+            if (k >= imagenes.size())
+                return;
+            if (!escribeImagen(imagenes[k]))
+                fallida = k;
+        }
+    };
+    std::vector<std::thread> trabajadores;
+    for (int h = 0; h < std::max(1, hilos); ++h)
+        trabajadores.emplace_back(trabaja);
+    // The threads hold references to this function's locals, so all must join before it returns.
+    for (std::thread& t : trabajadores)
+        t.join();
+    if (fallida < imagenes.size())
+        qFatal("the bench picture %s could not be written", qPrintable(imagenes[fallida].path));
+}
+
 // Sizes the text labels as the window does, saves the project into carpeta and reads it back.
 ProyectoBanco guardaYAbre(ProjectDocument doc, const QString& carpeta)
 {
@@ -284,16 +336,21 @@
 {
     ProjectDocument doc = documentoBase();
     const QString pathFondo = carpeta + QStringLiteral("/background.jpg");
-    fondoFotografico().save(pathFondo, "JPEG", 90);
+    // The background goes first, being the biggest: the other threads make the small pictures
+    // meanwhile.
+    std::vector<ImagenPendiente> pendientes;
+    pendientes.push_back({ pathFondo, 90, fondoFotografico });
     doc.archivoImagen = pathFondo;
     QStringList distintas;
     for (int i = 0; i < kImagenes; ++i) {
         // Zero-padded to three digits: picture001 to picture100.
         const QString path
             = carpeta + QStringLiteral("/picture%1.jpg").arg(i + 1, 3, 10, QChar(u'0'));
-        retrato(i).save(path, "JPEG", 90);
+        pendientes.push_back({ path, 90, [i] { return retrato(i); } });
         distintas << path;
     }
+    // hardware_concurrency gives 0 when it does not know; one thread is used then.
+    escribeImagenes(pendientes, int(std::thread::hardware_concurrency()));
     doc.labels << etiquetaImagenes(distintas, kItems);
     return guardaYAbre(doc, carpeta);
 }
@@ -312,6 +369,9 @@
         // At 300 dpi with zero margins the 2480 x 3508 image fills the A4 page.
         pdf.setResolution(300);
         QPainter p(&pdf);
+        // The painter does not begin when the PDF's file cannot be opened.
+        if (!p.isActive())
+            qFatal("the bench background %s could not be written", qPrintable(pathFondo));
         p.drawImage(QRect(QPoint(), QSize(2480, 3508)), fondoFotografico());
         p.end();
     }
@@ -408,43 +468,18 @@
 {
     QDir().mkpath(carpeta);
     QStringList paths;
-    std::vector<int> faltan;
+    std::vector<ImagenPendiente> faltan;
     for (int i = 0; i < n; ++i) {
         // Names run photo000001.jpg onward; files already present are kept and only missing
-        // indices are queued.
+        // photos are queued.
         paths << carpeta + QStringLiteral("/photo%1.jpg").arg(i + 1, 6, 10, QChar(u'0'));
         if (!QFileInfo::exists(paths.back()))
-            faltan.push_back(i);
+            faltan.push_back({ paths.back(), 88, [i] { return foto(i); } });
     }
     if (faltan.empty())
         return paths;
     escenaFoto(); // made once, before the threads share it
-    std::atomic<size_t> siguiente { 0 };
-    std::atomic<bool> fallo { false };
-    std::vector<std::thread> trabajadores;
-    // At least one thread, even when hilos is zero or negative.
-    for (int h = 0; h < std::max(1, hilos); ++h) {
-        trabajadores.emplace_back([&] {
-            // The atomic post-increment hands each queued index to exactly one thread; a thread
-            // stops once the index passes the queue's end.
-            for (size_t k = siguiente++; k < faltan.size(); k = siguiente++) {
-                const int i = faltan[k];
-                // Written under another name first: a run stopped halfway leaves no half photo.
-                const QString parte = paths[i] + QStringLiteral(".part");
-                QImageWriter escritor(parte, "jpeg");
-                escritor.setQuality(88);
-                // A failure only sets the flag; the threads finish their work, and the run stops
-                // with qFatal after every thread has joined.
-                if (!escritor.write(foto(i)) || !QFile::rename(parte, paths[i]))
-                    fallo = true;
-            }
-        });
-    }
-    // The threads hold references to this function's locals, so all must join before it returns.
-    for (std::thread& t : trabajadores)
-        t.join();
-    if (fallo)
-        qFatal("the bench photos could not be written in %s", qPrintable(carpeta));
+    escribeImagenes(faltan, hilos);
     return paths;
 }
 
